The date rule that decides whether a log record is an event is tested only with a 2007 record and the all-zero header date. Pin down the year limit, a zero month and a zero day separately, so a slip in one condition cannot go unnoticed.

IsPlausibleRecord is what tells readers of the log which records carry an event. Its contract in log_record.h is that the year is 1900 or later and that neither month nor day is 0. The present assertions cover it with two inputs: the record r, dated 3 December 2007, must be accepted, and the result of MakeLogHeader() must be refused. In the header, year, month and day are all zero, so any one of the three conditions is enough to refuse it.

That leaves room for mistakes. A version that forgets the day still accepts the 2007 record and still refuses the header, and so does one that compares with year > 1900. Each condition therefore needs an input in which it alone decides the result, and the year needs a value on both sides of its limit.

I put this in a test of its own with a small table, the form the kinds test already uses, instead of adding more assertions after the layout checks. Each row goes through MakeLogRecord, and win::MakeSystemTime supplies the date. With the new rows, 1900-1-1 must be accepted and 1899-12-31 refused, so the limit is fixed to the exact year. The dates 2007-0-3 and 2007-12-0 must both be refused, although their other two fields are fine. Under the present assertions none of these four dates is tried. The failure message prints the date, because a bare true or false would not say which row is wrong.

A value-initialized tagLOGRECORD is also worth a check, since the contract says zero blocks are not events and, unlike the header, such a block does not begin with 1. I leave out dates such as month 13: the contract does not say they are refused, so an expectation there would invent a rule. The comment at the top describes the other tests as covering the lookup and name functions, so it has to mention the date check too.

@@ -2,7 +2,8 @@
  * Pins down what other readers of the log rely on: the byte layout of a record, the table of kinds
  * and the form of backup names. Records are checked through raw offsets rather than members, so a
  * moved field fails even if writer and reader moved together. The other tests compare fixed tables
- * with the lookup and name functions, including inputs just outside the valid range.
+ * with the date check and the lookup and name functions, including inputs just outside the valid
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   EXPECT_TRUE(IsPlausibleRecord(r));
   EXPECT_FALSE(IsPlausibleRecord(MakeLogHeader()));
   EXPECT_EQ(At<uint32_t>(MakeLogHeader(), 0), 1u);
+}
+
+TEST(LogRecordTest, YearMonthAndDayEachDecideWhetherARecordIsPlausible) {
+  struct Case { int year; int month; int day; bool plausible; };
+  // In each refused row only one field is out of range, so no condition can hide behind another.
+  const Case cases[] = {{1900, 1, 1, true},
+                        {1899, 12, 31, false},
+                        {2007, 0, 3, false},
+                        {2007, 12, 0, false}};
+  for (const auto& c : cases) {
+    const win::SYSTEMTIME t = win::MakeSystemTime(c.year, c.month, c.day);
+    EXPECT_EQ(IsPlausibleRecord(MakeLogRecord(101, 0, 0, t, kRecorderOrigin, "x")), c.plausible)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+  // A block of zeros lacks even the header's leading 1 and is no event either.
+  EXPECT_FALSE(IsPlausibleRecord(tagLOGRECORD{}));
 }
 
 TEST(LogKindsTest, KindsMapToCodesTitlesAndSwitches) {
